When a quote in a plan is opened and never closed, the rest of the plan is read into one cell. The rows after it vanish without a word, and the row holding the quote can even be taken as sound. A hand-edited plan can thus lose most of its files silently. A row with such a quote should be skipped with a problem that says so and gives its plan line, under a short name rather than the swallowed text. If the quote is in the first line, the plan should be refused with that reason. Earlier rows should be read as before.

next_record reads one record and keeps a local `quoted` flag while it is inside quotes. If the text runs out before the closing quote arrives, the function removes everything it has read from `text` and returns the cells as if the record had ended normally. Its own comment admits that an unclosed quote takes all the rest into one cell. Neither caller in this file learns that this happened, because the flag is lost on return.

The effect is worst when the quote sits in a column that hardly matters. Take a header `file,kind,rate,rate_unsure`, then the line `a.vox,ulaw,8000,"no`, then `b.vox,alaw,8000,no`. Today the second line's fourth cell holds `no`, a line break and the whole b.vox line, and `text` is empty, so the loop in read_plan ends. There is one row, for a.vox, and it probably passes read_row's checks, since that last cell is not a plain yes. Nothing mentions b.vox. With the change there is still one row, with path `a.vox` and line 2, but its problem reads "opens a quote that is never closed (plan line 2): skipped, with all that follows it in the plan".

The knowledge already exists at the right spot: after the loop in next_record, `quoted` is true exactly when the text ended inside a quote, because the line break that ends a record is only recognised outside quotes. I pass it out through a reference parameter, `unclosed`, in the same manner as `line`. The alternative is to recover by ending the cell at the first line break and carrying on, but that means guessing. Line breaks are legal inside quoted cells, so nothing tells the parser where the author meant the cell to end, and a wrong guess could decode files with the wrong settings. Skipping and saying so is safer.

In read_row the new check comes before the others. Once a cell has swallowed later lines, a complaint about a missing kind or a bad rate would blame a consequence rather than the cause. The message gives the line the row starts on, as at_line(row.line) does for a row that names no file. That is also the more dependable pointer: a stray quote can pair with the opening quote of a later cell, so that the quote finally left open is further down, while the mistake is still at or after the row's start.

The row's name needs care when the open quote is in the file cell itself. For `"a.vox,ulaw,8000` followed by `b.vox,ulaw,8000`, the present path is both lines together, and in a long plan it would be the whole remainder. I cut the cell at the first carriage return or line feed, so the path becomes `a.vox,ulaw,8000`, which is enough to recognise the line. Names that the program writes into a plan spell control characters as `<XX>`, so a raw line break is not part of a written name.

The first line deserves its own answer. With `file,kind,rate,"note` as the header, the header record takes the entire plan, the needed columns are probably all found, and read_plan succeeds with no rows. I return false there, before looking at the columns, with "is not a plan: its first line opens a quote that is never closed". The batch code in auto_batch.cpp already branches on a false result, so it needs no change. A header such as `file,"kind,rate` now gets this reason too, instead of one about a missing column.

Some behaviour stays on purpose. Records whose cells are all blank are still passed over, because the interface promises that, so a lone quote at the very end adds no row. A stray quote that happens to meet a later one and leaves nothing open looks the same as a legitimate multi-line cell, and I do not try to tell them apart.

Tests should pin down the a.vox example with its path, line and problem, and check that a good row before it keeps its settings. They should also cover the quote in the file cell with its shortened path, the refused header with `rows` left untouched, and a properly closed cell containing a line break, which must gain no problem.

@@ -26,8 +26,8 @@
 // Takes the next record's cells off the front of `text`: cells split at
 // `separator`, a quoted cell's doubled quotes made single and its line
 // breaks kept; no more than MAX_CELLS cells are kept. `line` counts the
-// lines passed.
-std::vector<std::string> next_record(std::string_view& text, char separator, std::size_t& line) {
+// lines passed; `unclosed` tells whether the text ended inside a quote.
+std::vector<std::string> next_record(std::string_view& text, char separator, std::size_t& line, bool& unclosed) {
     // Starting with one empty cell means an empty line gives one empty cell and each separator
     // adds one more: "a,,b" gives "a", "" and "b".
     std::vector<std::string> cells(1);
@@ -78,7 +78,9 @@
         }
     }
     // With no closing newline `at` equals the size and `text` ends empty, which ends read_plan's
-    // loop; an unclosed quote thus takes all the rest into one cell.
+    // loop; an unclosed quote thus takes all the rest into one cell, and only then is `quoted`
+    // still set here.
+    unclosed = quoted;
     text.remove_prefix(at);
     return cells;
 }
@@ -150,10 +152,21 @@
     return column < cells.size() ? trimmed(cells[column]) : std::string();
 }
 
-// The row's settings, or why it is skipped.
-void read_row(const std::vector<std::string>& cells, const plan_columns& columns, plan_row& row) {
+// The row's settings, or why it is skipped. `unclosed`: a quote in the row
+// never closes, so the row has taken in the rest of the plan.
+void read_row(const std::vector<std::string>& cells, const plan_columns& columns, bool unclosed, plan_row& row) {
     // The name as it stands: spaces may be part of it.
     const std::string file = columns.file < cells.size() ? cells[columns.file] : std::string();
+    // Checked before all else: the other checks would blame what the quote swallowed, or find
+    // nothing wrong and leave the lost rows unmentioned.
+    if (unclosed) {
+        // The open quote may be in the name's own cell, which then holds all the later lines; the
+        // name is cut at the first line break, which a written name spells "<0A>" or "<0D>".
+        row.path = name_from_csv_cell(file.substr(0, file.find_first_of("\r\n")));
+        row.problem = "opens a quote that is never closed" + at_line(row.line) +
+                      ": skipped, with all that follows it in the plan";
+        return;
+    }
     // Taken untrimmed, unlike the other cells, and read back from its printable, guarded form to
     // the file's bytes.
     row.path = name_from_csv_cell(file);
@@ -209,8 +222,8 @@
 
 }  // namespace
 
-// Appends to `rows` without clearing it; on a missing needed column it returns before adding any
-// row.
+// Appends to `rows` without clearing it; on a missing needed column, or a quote left open from the
+// first line, it returns before adding any row.
 bool read_plan(std::string_view text, std::vector<plan_row>& rows, std::string& problem) {
     // The byte order mark spreadsheets put before UTF-8.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -222,7 +235,14 @@
         header_line.find(',') == std::string_view::npos && header_line.find(';') != std::string_view::npos ? ';'
                                                                                                               : ',';
     std::size_t line = 1;
-    const std::vector<std::string> header = next_record(text, separator, line);
+    bool unclosed = false;
+    const std::vector<std::string> header = next_record(text, separator, line, unclosed);
+    // The header has then taken in every row: without this the plan could pass for one that lists
+    // no files.
+    if (unclosed) {
+        problem = "is not a plan: its first line opens a quote that is never closed";
+        return false;
+    }
     plan_columns columns;
     for (std::size_t i = 0; i < header.size(); ++i) {
         // Header names match whatever their case and surrounding blanks; when one appears twice,
@@ -248,7 +268,7 @@
     while (!text.empty()) {
         // Taken before reading, since a quoted cell can carry the record over several lines.
         const std::size_t first_line = line;
-        const std::vector<std::string> cells = next_record(text, separator, line);
+        const std::vector<std::string> cells = next_record(text, separator, line, unclosed);
         bool filled = false;
         for (const std::string& cell : cells)
             if (!trimmed(cell).empty()) filled = true;
@@ -257,7 +277,7 @@
         if (!filled) continue;
         plan_row row;
         row.line = first_line;
-        read_row(cells, columns, row);
+        read_row(cells, columns, unclosed, row);
         rows.push_back(std::move(row));
     }
     return true;
